Menu item setters do not cope with Qt actions that come and go. Entries for actions Qt has already deleted stay in the item's action list, so an item whose menu is rebuilt often keeps a growing list of dead entries. The setters also assume that nothing changes while they update the actions, although a slot triggered by the update may delete an action, list a new one, call a setter again or release the item. SetText, SetKeyboardShortcut and SetChecked should drop dead entries and finish safely in those cases. What they store and apply should stay the same.

SetText, SetKeyboardShortcut and SetChecked all work the same way. Each stores its value and then calls ForEachAction, which walks the actions vector in the item's View and calls ApplyToAction for each QPointer that is not null. The walk is made directly over the vector inside the View, and the loop variable is a reference to an element of it. Two weaknesses follow from this, and both come from treating the list as fixed when the actions in it have lifetimes of their own.

The first weakness is growth. The comment on ForEachAction says that entries for deleted actions stay in the list, and nothing in the loop takes them out. Window code probably adds an entry each time it builds an action for the item, so an item that outlives several menus collects one dead QPointer per discarded action. Each later setter call then steps over all of them. The result on screen is still right, but the list no longer says which actions show the item.

The second weakness is reentrancy. Setting the text, the shortcut or the check mark on a QAction can emit a signal, and directly connected slots run before the call returns. If such a slot leads to a new action being listed for the same item, the vector may reallocate while the range-for still holds iterators into the old storage. From then on the behaviour is undefined. It may work for a long time and then fail when the vector happens to be full.

ApplyToAction has a smaller form of the same problem. It makes four calls in a row on a QAction reference and never asks whether the action still exists. ForEachAction tests the QPointer once, before the first call, so an action deleted by a slot during setText is still used for setShortcut and for the two check mark calls.

To fix the growth, I let each setter prune the list before it applies anything. std::erase_if on the vector does this in one call and keeps the remaining entries in order. I prefer this to pruning where actions are created, because the setters already visit every entry and already know that a null QPointer means a deleted action. An item whose setters are never called again keeps its dead entries until one is, which is harmless because this file walks the list only from the setters.

For example, take an item with the shortcut "Cmd+S" whose list holds two null entries followed by one live action, and call SetText("Save"). Today the loop skips the two nulls, updates the live action and leaves three entries. With the pruning, the live action gets the same text "Save" and the same shortcut "Ctrl+S", and the list then holds one entry.

To fix the reentrancy, the setters walk a copy of the pruned list. An index loop over the original vector would survive reallocation, but a nested setter call now prunes as well, so indices could shift and an action could be skipped. Copying a few QPointers is cheap, and each copy still becomes null when its action is deleted, so testing it when its turn comes is enough.

Suppose the list holds live actions A and B, and a slot on A's change deletes B and lists a new action C. Today the push of C can move the storage under the loop. With the copy, the pass finishes A, sees that B is null and skips it. C is not part of this pass, but the setter has stored its value before the pass starts, so whatever code brings C in step with the item reads the new value. The dead entry for B goes at the next setter call.

Nested setter calls need no special handling. If a slot calls SetChecked(true) while SetText is still running, the inner call applies the whole item, and the outer one then continues with values that ApplyToAction reads from the item at each step. Both passes therefore end on the same stored state. I keep applying all three values even when the new value equals the old one, because skipping equal values would change what the setters do now.

In ApplyToAction I hold a QPointer to the action and check it after each call that is followed by another. The order of the four calls stays the same, and so does the rule that only a checked item is checkable. Putting the checks here rather than in the loop also protects any other code that calls ApplyToAction directly.

The item itself can also go away during the pass, for instance when a slot discards a whole menu tree. Object derives from enable_shared_from_this, so the pass can hold a reference through weak_from_this().lock() until it ends. I avoid shared_from_this because it throws for an item that no shared_ptr owns, while an empty lock simply changes nothing for such an item. When the pass returns, the last reference may be dropped, so it has to be the final statement in each setter.

Tests can reach the list through GetView() when they include the internal view header. One should list an action, delete it, call a setter and expect the entry to be gone while a surviving action has the new text. Another should connect a slot to QAction::changed that adds many entries once, and check that the actions listed before still get all three values. A third should delete the second of two actions from the first one's slot. Existing callers, such as the panel code that calls SetChecked(false) on its menu items, need no change because the signatures stay as they are.

@@ -2,12 +2,17 @@
  * Keeps each menu item's text, shortcut and check mark in step with every live Qt action that
  * shows it, and finds items in the tree by position, by direct child name, or by name at any
  * depth. Each setter stores its value and then re-applies the whole item to the actions listed in
- * the item's View. Children are held by shared_ptr in the order they were appended. The ClassInfo
- * records chain QuitMenuItem and MenuBar to MenuItem, and MenuItem to Object.
+ * the item's View, dropping the entries whose action Qt has deleted. Slots that run meanwhile may
+ * delete actions, list new ones or call a setter again. Children are held by shared_ptr in the
+ * order they were appended. The ClassInfo records chain QuitMenuItem and MenuBar to MenuItem, and
+ * MenuItem to Object.
  */
 #include "framework/menus/menu.h"
 
 #include <QKeySequence>
+#include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "framework/menus/menu_view.h"
 #include "framework/text/qt_text.h"
@@ -16,13 +21,26 @@
 
 namespace {
 
-// Skips actions Qt has already deleted, because their QPointer reads null; such entries stay in
-// the list.
-template <class F>
-void ForEachAction(const MenuItem& item, F&& apply) {
-    for (const QPointer<QAction>& action : item.GetView().actions) {
+using ActionList = std::vector<QPointer<QAction>>;
+
+// Drops the entries whose action Qt has already deleted, because their QPointer reads null, and
+// returns a copy of those that remain.
+ActionList PruneActions(const MenuItem& item) {
+    ActionList& actions = item.GetView().actions;
+    std::erase_if(actions, [](const QPointer<QAction>& action) { return action.isNull(); });
+    return actions;
+}
+
+// Brings the live actions that show the item in step with it. Setting a value on a QAction can
+// emit a signal, and its slot may delete actions, list new ones or call a setter of this item. So
+// the pass walks a copy of the list and checks each action again when its turn comes.
+void ApplyToLiveActions(const MenuItem& item) {
+    // A slot may also release the last other reference to the item. For an item that no shared_ptr
+    // owns, this pointer is empty.
+    const std::shared_ptr<const Object> keepAlive = item.weak_from_this().lock();
+    for (const QPointer<QAction>& action : PruneActions(item)) {
         if (action) {
-            apply(*action);
+            ApplyToAction(item, *action);
         }
     }
 }
@@ -37,11 +55,22 @@
 }
 
 void ApplyToAction(const MenuItem& item, QAction& action) {
+    // Each of these calls may emit a signal whose slot deletes the action, so the action is checked
+    // again before the next call.
+    const QPointer<QAction> alive(&action);
     action.setText(FromBytes(item.Text()));
+    if (!alive) {
+        return;
+    }
     action.setShortcut(QKeySequence(ShortcutText(item.KeyboardShortcut())));
+    if (!alive) {
+        return;
+    }
     // Only a checked item shows the check mark's place, so a fresh menu shows none.
     action.setCheckable(item.Checked());
-    action.setChecked(item.Checked());
+    if (alive) {
+        action.setChecked(item.Checked());
+    }
 }
 
 MenuItem::MenuItem() : view_(std::make_unique<View>()) {}
@@ -65,18 +94,19 @@
 void MenuItem::SetText(const String& text) {
     text_ = text;
     // Each setter re-applies all three of text, shortcut and check mark, not only the value that
-    // changed.
-    ForEachAction(*this, [this](QAction& action) { ApplyToAction(*this, action); });
+    // changed. The value is stored first, so a slot that runs during the pass already reads it.
+    // The pass comes last, because the item may be gone when it returns.
+    ApplyToLiveActions(*this);
 }
 
 void MenuItem::SetKeyboardShortcut(const String& shortcut) {
     shortcut_ = shortcut;
-    ForEachAction(*this, [this](QAction& action) { ApplyToAction(*this, action); });
+    ApplyToLiveActions(*this);
 }
 
 void MenuItem::SetChecked(bool value) {
     checked_ = value;
-    ForEachAction(*this, [this](QAction& action) { ApplyToAction(*this, action); });
+    ApplyToLiveActions(*this);
 }
 
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
